The allocation test for the live input renders its watched blocks only with a freshly loaded plug-in. Bypassing and unloading the plug-in also reroute the graph that runs on the audio thread, and an allocation on either of those routes would go unnoticed. Please also cover blocks rendered with the plug-in bypassed and after it is unloaded, with failures that say which situation allocated.

The live-input test loads the "Gain" plug-in, renders one block so that the graph takes over its new render sequence, then opens an AllocationProbe and renders kBlocks more with the gain and the tempo changing. That is the only stretch it watches. LiveInputProcessor documents three structural changes, namely loading, unloading and bypass, and each can leave a different route through the graph. Bypass is never switched on and the plug-in is never unloaded before the probe reports, so the rendering after those two changes goes unchecked.

In the present loop, b = 0 sets the gain to 0 and the tempo to 60, and b = 199 sets them to 0.8 and 259, always with the plug-in loaded. If the route without a plug-in allocated once per block, this test would still pass, because it never renders that route. With the new stretches the same values of b run three times, so 600 blocks are watched instead of 200. The same fault would then fail the last stretch under the text "live-input blocks without a plug-in".

I move the block, the warm-up call, the probe and the loop into a helper, expectNoLiveAllocation, which takes the processor and the text for expectNone. One probe across all the stretches would not work: a structural change may allocate on the message thread, and the probe would count that as a failure. Each stretch therefore needs its own probe, opened after the change and after the first block that follows it. Copying the loop twice would also do that, but the copies could drift apart. The text matters because the same helper reports all three failures, and without it they would look alike.

The order of the changes needs some care. If I unloaded the plug-in while it was still bypassed, the route might not change at all, since the input probably already goes around the plug-in. I therefore switch bypass off again before unloadPlugin, so that the unloading itself takes the plug-in out of the path. I also assert isPluginBypassed after switching bypass on, and that hasPlugin is false after unloading, so that a stretch cannot pass under the wrong label. These are fatal assertions because a stretch in the wrong state would say nothing useful.

The parameters carry over between stretches: the second and third start with the gain at 0.8 and the tempo at 259, and their first watched block moves both back to 0 and 60. That is harmless and gives the probe one more change to watch. Each call makes its own audio and MIDI buffers before its probe opens, so they are not counted. The existing stretch keeps its values and its block count; only its failure text becomes more specific. I assume that a bypass or an unload takes effect with the next block, as the present test already does for a load.

@@ -20,6 +20,26 @@
 using testing::kBlock;
 using testing::kRate;
 constexpr int kBlocks = 200;
+
+// Watches 200 live-input blocks with a probe of their own; to be called after each structural
+// change, with `what` naming the route that the change left.
+void expectNoLiveAllocation (LiveInputProcessor& live, const char* what)
+{
+    auto block = testing::constantBlock (2, kBlock, 0.5f);
+    juce::MidiBuffer midi;
+    live.processBlock (block, midi); // the first block takes over the new render sequence
+
+    const ostftest::AllocationProbe probe;
+    for (int b = 0; b < kBlocks; ++b)
+    {
+        live.getGainParameter() = (b % 5) / 5.0f;
+        // Tempo climbs from 60 to 259 while the gain cycles through 0, 0.2 ... 0.8; structural
+        // changes stay outside the loop, since they may allocate.
+        live.getTempoParameter() = 60.0f + static_cast<float> (b);
+        live.processBlock (block, midi);
+    }
+    probe.expectNone (what);
+}
 
 // A probe opened after the set-up watches 200 rounds, in which one buffer passes through synth,
 // fader, masker and limiter and then on into the next round.
@@ -95,20 +115,17 @@
     // before the probe opens.
     ASSERT_TRUE (live.loadPluginInstance (testing::FakePluginFormat::describe ("Gain"), formats).isEmpty());
 
-    auto block = testing::constantBlock (2, kBlock, 0.5f);
-    juce::MidiBuffer midi;
-    live.processBlock (block, midi); // the first block takes over the new render sequence
+    expectNoLiveAllocation (live, "live-input blocks with the plug-in");
 
-    const ostftest::AllocationProbe probe;
-    for (int b = 0; b < kBlocks; ++b)
-    {
-        live.getGainParameter() = (b % 5) / 5.0f;
-        // Tempo climbs from 60 to 259 while the gain cycles through 0, 0.2 ... 0.8; no plug-in is
-        // loaded in the loop, since that would be a structural change.
-        live.getTempoParameter() = 60.0f + static_cast<float> (b);
-        live.processBlock (block, midi);
-    }
-    probe.expectNone ("live-input blocks");
+    live.setPluginBypassed (true);
+    ASSERT_TRUE (live.isPluginBypassed());
+    expectNoLiveAllocation (live, "live-input blocks past the bypassed plug-in");
+
+    // Bypass goes off first, so that the unloading itself takes the plug-in out of the path.
+    live.setPluginBypassed (false);
+    live.unloadPlugin();
+    ASSERT_FALSE (live.hasPlugin());
+    expectNoLiveAllocation (live, "live-input blocks without a plug-in");
 }
 } // namespace
 } // namespace ostrel::Vendrall
